Every outline pulse test authors the same values: a fill range from 0.2 to 0.9 and half a second per leg. An animator that ignored its authored range or leg length and used those numbers itself would still pass. Time scale is also tested only when frozen or at full speed, so slow motion is untested. Please cover an outline authored with other fills and a shorter leg, for both the single and the repeating pulse, and cover both kinds of pulse at half speed. Existing checks must stay as strict as they are.

The fixture authors one outline for the whole suite. Its JSON document gives the OutlineAnimation component an `interval` of `kRest` and `kPeak`, which are 0.2 and 0.9, and an `animationSpeed` of 0.5. The constructor takes no arguments, so a test has no way to ask for anything else before the template is instantiated.

That leaves a real hole. `interval` and `animationSpeed` are authored fields, and content is free to set them differently. Yet an animator that used 0.2, 0.9 and half a second as built-in numbers would satisfy any test that compares against `kRest` and `kPeak` on half-second timing. The suite shows that the pulse has the right shape for one set of values, but not that the values come from the content.

The second hole is the time scale. The single pulse runs on game time and the repeating one on real time, and the frozen-game test drives the single pulse at scales 0 and 1. Those are the two extremes. A pulse that merely waited while the scale was 0 and otherwise advanced by real time would pass there, although it would be wrong in slow motion.

For the authored values I let the fixture constructor take them, with the present numbers as defaults. `TEST_F` needs a fixture that can be default-constructed, and a constructor whose only parameter has a default still qualifies, so the existing tests keep the outline they have now. A small derived fixture then passes its own set. I define the struct at namespace scope, because a nested struct with member initializers cannot be relied on as a default argument inside its enclosing class.

The alternative is to assign `animation->interval` and `animation->animationSpeed` inside a test, since both members are public. I reject it because the rest fill is set on the first enable, which happens during `Instantiate`, so a later assignment would come too late for it. It would also bypass the reading of the fields from JSON, which is half of what I want to pin down. A value-parameterized suite is another option, but the existing tests have frame counts and durations written for half-second legs, and they would all have to be expressed in terms of the parameter.

The new set differs from the usual one in all three values: rest 0.4, peak 0.7 and 0.25 s per leg. The effect itself is still authored with a fill of 1.0, which matches neither rest fill, so reading the rest fill before any frame has run still proves that the animator set it. The comment in the constructor speaks only of `kRest` today, so its wording has to cover both rest fills.

Several of the new checks need the highest fill over a run of frames. The cleared-flag test already does this with a loop of its own, and its comment explains why: one read after a longer run can miss the peak. I move that loop into a fixture member and call it from the old test with the same 30 frames. It still starts from the current fill and still compares the maximum with `kPeak`, so that check is exactly as strict as before.

Take the single pulse with the shorter leg as the first example. The test engine advances 1/60 s per frame, so 20 frames are about 0.33 s. With the present values a half-second rise is still under way at that point and the fill has not reached 0.9. With the new values the rise ends at about 0.25 s, so the highest fill over those 20 frames must be 0.7. A further 0.3 s brings the total to about 0.63 s, which is past the end of a half-second pulse but well short of the end of a one-second one, so the fill must be back at 0.4. The repeating pulse gets the same 20 frames. Then its flag is cleared while the first pulse is still falling, and 0.35 s later the fill must be at rest with `animationIsStopped` true.

The second example is the time scale of 0.5 with the usual values. After 45 frames, 0.75 s of real time but only 0.375 s of game time have passed. The single pulse must therefore still be below 0.9, while at full speed it would have peaked at 0.5 s. Another 25 frames bring game time to about 0.58 s, so the peak must fall within them. One more second of real time takes game time to about 1.08 s, and the fill must be back at 0.2.

The repeating pulse at the same scale must ignore it. The same 45 frames have to contain its peak, and after the flag is cleared another half second has to bring it to rest and set `animationIsStopped`. That is 1.25 s of real time but only 0.625 s of game time, so a repeating pulse that slowed down with the game would fail both checks. Using 45 frames in both tests makes the contrast between the two kinds of pulse easy to see.

I keep a few frames of slack around each end point. The repeating pulse presumably starts from `Update`, and the second leg may begin a frame after the first one ends, so expecting rest on the exact frame would be brittle. I also avoid asserting any intermediate fill, because the easing curve is not something these tests should fix. Below the peak, at the peak, above rest and at rest are enough.

Nothing in the animator has to change for this. From what the existing tests establish about real time, game time and finishing at rest, I expect the new cases to hold with the program as it stands. What they add is protection: a later change that hard-codes a leg length, swaps the fills for fixed ones or handles only a fully frozen game would now fail a test that says so by name.

@@ -25,19 +25,29 @@
 constexpr float kRest = 0.2f;
 constexpr float kPeak = 0.9f;
 
-// The outline effect with its animator (half a second per leg) and one outlined obstacle.
+// What a fixture authors on the animator.
+struct PulseValues {
+  float rest = kRest;
+  float peak = kPeak;
+  float legSeconds = 0.5f;
+};
+
+// The outline effect with its animator (half a second per leg unless a derived fixture authors
+// other values) and one outlined obstacle.
 class OutlineAnimationTest : public ::testing::Test {
  protected:
-  OutlineAnimationTest() {
-    // The effect is authored with a fill of 1.0, unlike kRest, so reading kRest afterwards shows
-    // that the animator set it.
+  explicit OutlineAnimationTest(const PulseValues& pulse = {}) {
+    // The effect is authored with a fill of 1.0, unlike any rest fill used here, so reading the
+    // rest fill afterwards shows that the animator set it.
     const nlohmann::json document = {
         {"objects",
          {{{"id", "outline"},
            {"components",
             {{{"type", "OutlineEffect"}, {"fields", {{"fillAmount", 1.0}}}},
              {{"type", "OutlineAnimation"},
-              {"fields", {{"interval", {kRest, kPeak}}, {"animationSpeed", 0.5}}}}}}},
+              {"fields",
+               {{"interval", {pulse.rest, pulse.peak}},
+                {"animationSpeed", pulse.legSeconds}}}}}}},
           {{"id", "obstacle"}, {"components", {{{"type", "OutlineMarker"}}}}}}}};
     engine::GameObject* root =
         engine::Instantiate(std::make_shared<const engine::Template>("outline", document));
@@ -46,6 +56,16 @@
     animation = root->GetComponent<OutlineAnimation>();
   }
   float Fill() const { return effect->fillAmount(); }
+  // Reading the fill after each frame catches the peak wherever it falls; a single read after a
+  // longer run could miss it.
+  float HighestFillOver(int frames) {
+    float highest = Fill();
+    for (int frame = 0; frame < frames; ++frame) {
+      game.Frame();
+      highest = std::max(highest, Fill());
+    }
+    return highest;
+  }
 
   engine::testing::TestEngine game;
   engine::OutlineEffect* effect = nullptr;
@@ -73,6 +93,28 @@
   EXPECT_FALSE(animation->animationIsStopped);
 }
 
+// At half speed 45 frames are 0.75 s of real time but only 0.375 s of game time: too short for a
+// rise on game time, long enough for one on real time.
+TEST_F(OutlineAnimationTest, SlowMotionStretchesASinglePulse) {
+  engine::Time::timeScale(0.5f);
+  animation->PlayOnce();
+  EXPECT_LT(HighestFillOver(45), kPeak) << "still rising";
+  EXPECT_GT(Fill(), kRest);
+  EXPECT_FLOAT_EQ(HighestFillOver(25), kPeak);
+  game.RunFor(1.0);
+  EXPECT_FLOAT_EQ(Fill(), kRest);
+}
+
+TEST_F(OutlineAnimationTest, SlowMotionDoesNotStretchTheRepeatingPulse) {
+  engine::Time::timeScale(0.5f);
+  animation->Animate(true);
+  EXPECT_FLOAT_EQ(HighestFillOver(45), kPeak);
+  animation->Animate(false);
+  game.RunFor(0.5);
+  EXPECT_FLOAT_EQ(Fill(), kRest);
+  EXPECT_TRUE(animation->animationIsStopped);
+}
+
 // The frozen 0.3 s do not count. After time resumes, the peak comes at 0.5 s, and the fill is back
 // at rest by 1.05 s.
 TEST_F(OutlineAnimationTest, SinglePulseIsHeldByAFrozenGameAndRunsOnGameTime) {
@@ -93,14 +135,7 @@
   animation->Animate(true);
   game.RunFor(0.25);
   animation->Animate(false);
-  float highest = Fill();
-  // Reading the fill after each frame catches the peak wherever it falls; a single read after a
-  // longer run could miss it.
-  for (int frame = 0; frame < 30; ++frame) {
-    game.Frame();
-    highest = std::max(highest, Fill());
-  }
-  EXPECT_FLOAT_EQ(highest, kPeak) << "the pulse under way still reaches its peak";
+  EXPECT_FLOAT_EQ(HighestFillOver(30), kPeak) << "the pulse under way still reaches its peak";
   game.RunFor(0.5);
   EXPECT_FLOAT_EQ(Fill(), kRest);
   EXPECT_TRUE(animation->animationIsStopped);
@@ -129,5 +164,31 @@
   EXPECT_FLOAT_EQ(Fill(), kRest);
 }
 
+// Other fills and a shorter leg than the usual outline. 20 frames (0.33 s) are enough for a
+// quarter-second rise but not for a half-second one.
+constexpr PulseValues kQuick{0.4f, 0.7f, 0.25f};
+
+class QuickOutlineAnimationTest : public OutlineAnimationTest {
+ protected:
+  QuickOutlineAnimationTest() : OutlineAnimationTest(kQuick) {}
+};
+
+TEST_F(QuickOutlineAnimationTest, SinglePulseKeepsToTheAuthoredFillsAndTime) {
+  EXPECT_FLOAT_EQ(Fill(), kQuick.rest);
+  animation->PlayOnce();
+  EXPECT_FLOAT_EQ(HighestFillOver(20), kQuick.peak);
+  game.RunFor(0.3);
+  EXPECT_FLOAT_EQ(Fill(), kQuick.rest);
+}
+
+TEST_F(QuickOutlineAnimationTest, RepeatingPulseKeepsToTheAuthoredFillsAndTime) {
+  animation->Animate(true);
+  EXPECT_FLOAT_EQ(HighestFillOver(20), kQuick.peak);
+  animation->Animate(false);
+  game.RunFor(0.35);
+  EXPECT_FLOAT_EQ(Fill(), kQuick.rest);
+  EXPECT_TRUE(animation->animationIsStopped);
+}
+
 }  // namespace
 }  // namespace game
